In the "Ignore These Abbreviations" dialog, a mistaken Delete Selected or Clear List cannot be taken back. Every way of closing the dialog saves the list, so one wrong click can permanently lose abbreviations collected over a long time, including stored ones the window does not show. Let the user undo and redo additions, deletions and clearing while the dialog is open, with the usual keyboard shortcuts and from a right-click menu on the list. Undoing should restore entries to their old positions, along with the earlier selection. Loading, saving and the buttons' present behaviour should stay as they are.

The dialog edits a list in memory and, as its opening comment says, done saves the rows followed by overflow_ whenever it ends. Closing therefore always saves and never discards. That is convenient after a correct change, but after a mistaken one the user has no way out: PushButton1_Click deletes the tree item outright, PushButton3_Click empties both listView1_ and overflow_, and neither keeps anything from which the old state could be rebuilt.

Clear List is the worse of the two. The entries in overflow_ are stored abbreviations beyond kMaxAbbreviations, and the window never shows them. A user who clears by mistake can at least retype the rows they remember, but they cannot retype entries they have never seen in this window. Any remedy has to bring overflow_ back as well as the rows, or it would look complete on screen while still losing data at the next save.

A confirmation prompt before clearing would be the smallest answer, but it does not suit this dialog. It would interrupt every intended clear, it would do nothing for a wrong deletion, and it would change what callers of PushButton3_Click get today, since that handler currently clears without asking. A Cancel button that skips the save would break the rule that every close stores the list, and it would throw away good changes together with the bad one. Undo leaves the normal path alone and helps only the user who needs it.

I also consider keeping just the last removed entries in one slot. The difficulty is that other changes can come between the removal and the undo. If the list is full, the user deletes one entry, adds another and then restores the deleted one, the list exceeds its cap. A restored entry could also duplicate one that was added in the meantime. A linear history avoids both problems: a deletion can be undone only after the later additions have been undone, so each undo meets exactly the rows that its change left behind.

Qt already provides that history as QUndoStack, with one QUndoCommand per change. I write three commands, AddCommand, DeleteCommand and ClearCommand, and each handler pushes one instead of touching the list itself. Because push calls redo at once, the first execution and any later redo share the same code. The visible result of pressing a button is then the same as now, and there is no second implementation of the change that could drift away from the first.

The class declaration is used by other files and I want to leave it untouched, so the stack does not become a member. It is a QObject child of the dialog, and a small History function finds it with findChild, restricted to direct children. The lookup happens once per user action, so its cost does not matter. The stack and its commands are destroyed with the dialog, and since the command destructors never use the list or overflow_, the order in which those are destroyed is harmless.

Deletion needs the most care about selection. Take the rows "etc.", "vs." and "i.e." with "vs." selected. Today PushButton1_Click computes row 1, deletes the item and selects index qMin(1, 1), which is "i.e."; "vs." is then gone for good. With DeleteCommand the same press leaves "etc." and "i.e." with "i.e." selected, exactly as before. An undo then inserts "vs." at index 1 and selects it, so the order that will be saved is "etc.", "vs.", "i.e." again.

For clearing, suppose the window shows its full set of rows and overflow_ holds 3 more entries. Today Clear List leaves zero rows and an empty overflow_, and closing saves an empty list. In the new code the clear has the same effect, but ClearCommand has copied the rows, the 3 hidden entries and the selected index beforehand. Undo puts all of them back, so closing afterwards saves the list as it stood before the clear.

Undoing an addition removes the row that AddCommand appended and restores the selection from before the addition. That selection may have been empty. Qt may move the selection to a neighbour when the current row is removed, so SelectRow treats a negative index as a request to clear the selection explicitly. Without that, undoing an Add could leave an unrelated row selected, and the next press of Delete Selected would remove it.

Some presses change nothing and must not enter the history. An empty answer or an existing abbreviation never reaches step 106, so no AddCommand is created. Delete Selected without a selection still throws the same Failure before anything is pushed. Clear List on an empty list with an empty overflow_ returns early, because otherwise the user would get an undo step that appears to do nothing. Rows added while loading go through AddRow, which bypasses the history, so undo can never go back past the list as it was loaded.

The user also has to be able to find the feature. The dialog has a fixed size and a designed button layout, so I add no button. Two actions on the list carry the platform's standard undo and redo shortcuts, and the ActionsContextMenu policy shows them on a right click. Their labels name the change, for example "Undo Delete" or "Redo Clear List", and they are disabled when there is nothing to undo or redo. The shortcuts should work wherever the focus is in the dialog, because an action's default shortcut context is the whole window.

QUndoStack can create such actions itself through createUndoAction, but those call undo directly. The file's convention is that every routine runs its steps through an ErrorTrap named for it, so I connect the actions by hand and give undo and redo a trap each. An unexpected failure is then reported in the same way as one in a button handler. The cost is a few more connections for the enabled state and the label.

Memory is not a concern that calls for a limit. An addition or a deletion stores one string, and a clear stores string lists that Qt shares implicitly wherever it can. The history grows only with deliberate user actions, and it ends when the local Form2 in form1::PushButton4_Click goes out of scope. By then the list has been saved, so undo does not reach across separate openings of the dialog. I state that in the comment there.

Tests should pin down the round trips. Deleting a middle row and undoing should give the original Entries() and select the restored row, and redoing should select its neighbour. Clearing a list that has overflow, undoing and closing should store the same value as closing without the clear. A sequence of delete, add, undo, undo on a full list should end at the original rows without exceeding kMaxAbbreviations. Finally, both actions should be disabled straight after loading and after a clear of an already empty list. The existing checks on Entries() and on the button handlers should hold unchanged, since the first execution of each command does what its handler does now.

@@ -1,21 +1,27 @@
 /*
  * A fixed-size dialog that edits the list of abbreviations that sentence counting ignores. The
  * caller constructs it, calls Form_Load to fill it from the stored setting (or from the built-in
- * list), and then runs it. Its buttons and the Delete key change only the rows on screen. Entries
- * beyond kMaxAbbreviations are held in overflow_ and never shown. Whenever the dialog ends, done
+ * list), and then runs it. Its buttons and the Delete key change only what the dialog holds, and
+ * each such change goes through an undo history, so that it can be undone and redone while the
+ * dialog is open. Entries beyond kMaxAbbreviations are held in overflow_ and never shown. The
+ * history covers them too, because Clear List drops them. Whenever the dialog ends, done
  * saves the rows followed by overflow_. Each routine runs its steps through an ErrorTrap named for
  * it, and each step has its own number.
  */
 #include "abbreviations/abbreviation_window.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeWidget>
+#include <QUndoCommand>
+#include <QUndoStack>
 
 #include "shell/failure.h"
 #include "shell/file_exists.h"
@@ -37,6 +43,162 @@
 
 // Groups digits the English way, whatever the system locale is; 10000 becomes "10,000".
 QString Count(qsizetype n) { return QLocale(QLocale::English).toString(n); }
+
+// Returns the index of the selected row, or -1 when no row is selected.
+int SelectedRow(const QTreeWidget* list) {
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->indexOfTopLevelItem(selected.first());
+}
+
+// Selects the row and scrolls to it. A negative index leaves no row selected.
+void SelectRow(QTreeWidget* list, int row) {
+    if (row < 0) {
+        list->clearSelection();
+        return;
+    }
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
+}
+
+// The three changes a user can make. Pushing a command on the history runs its redo at once, so
+// the first run and every later redo are the same code. The history is linear: each undo finds the
+// rows exactly as its command left them, so the stored indexes stay valid, and undoing can neither
+// pass the cap nor bring back a duplicate of a later entry.
+
+// Appends one entry and selects it.
+class AddCommand : public QUndoCommand {
+  public:
+    AddCommand(QTreeWidget* list, const QString& text)
+        : QUndoCommand(QStringLiteral("Add")),
+          list_(list),
+          text_(text),
+          row_(list->topLevelItemCount()),
+          selectedBefore_(SelectedRow(list)) {}
+
+    void redo() override {
+        list_->insertTopLevelItem(row_, new QTreeWidgetItem(QStringList{text_}));
+        SelectRow(list_, row_);
+    }
+
+    void undo() override {
+        delete list_->takeTopLevelItem(row_);
+        SelectRow(list_, selectedBefore_);
+    }
+
+  private:
+    QTreeWidget* list_;
+    QString text_;
+    int row_;
+    int selectedBefore_;
+};
+
+// Removes the entry at one index. Undoing puts it back there and selects it.
+class DeleteCommand : public QUndoCommand {
+  public:
+    DeleteCommand(QTreeWidget* list, int row)
+        : QUndoCommand(QStringLiteral("Delete")),
+          list_(list),
+          text_(list->topLevelItem(row)->text(0)),
+          row_(row) {}
+
+    void redo() override {
+        delete list_->takeTopLevelItem(row_);
+        // The neighbour takes the selection, so that deleting can go on. With no rows left the
+        // index is -1.
+        SelectRow(list_, qMin(row_, list_->topLevelItemCount() - 1));
+    }
+
+    void undo() override {
+        list_->insertTopLevelItem(row_, new QTreeWidgetItem(QStringList{text_}));
+        SelectRow(list_, row_);
+    }
+
+  private:
+    QTreeWidget* list_;
+    QString text_;
+    int row_;
+};
+
+// Empties the rows and the entries held beyond the cap. Undoing brings both back.
+class ClearCommand : public QUndoCommand {
+  public:
+    ClearCommand(QTreeWidget* list, const QStringList& entries, QStringList& overflow)
+        : QUndoCommand(QStringLiteral("Clear List")),
+          list_(list),
+          overflow_(overflow),
+          entries_(entries),
+          hiddenEntries_(overflow),
+          selectedBefore_(SelectedRow(list)) {}
+
+    void redo() override {
+        list_->clear();
+        overflow_.clear();
+    }
+
+    void undo() override {
+        QList<QTreeWidgetItem*> items;
+        items.reserve(entries_.size());
+        for (const QString& entry : entries_) items << new QTreeWidgetItem(QStringList{entry});
+        list_->addTopLevelItems(items);
+        overflow_ = hiddenEntries_;
+        SelectRow(list_, selectedBefore_);
+    }
+
+  private:
+    QTreeWidget* list_;
+    QStringList& overflow_;  // the dialog's own
+    QStringList entries_;
+    QStringList hiddenEntries_;
+    int selectedBefore_;
+};
+
+// The history is a direct child of the dialog, made by AddHistoryActions.
+QUndoStack& History(const Form2& window) {
+    return *window.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// "Undo" alone when there is nothing to undo, otherwise for example "Undo Delete".
+QString HistoryLabel(const QString& verb, const QString& change) {
+    return change.isEmpty() ? verb : verb + QStringLiteral(" ") + change;
+}
+
+// Disabled until the history reports something to undo or redo.
+QAction* AddHistoryAction(QTreeWidget* list, const QString& verb, QKeySequence::StandardKey key) {
+    auto* action = new QAction(verb, list);
+    action->setShortcuts(key);
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
+
+// Creates the history and its two actions. The list shows them as its context menu, and their
+// shortcuts work in the whole dialog.
+void AddHistoryActions(Form2& window) {
+    auto* history = new QUndoStack(&window);
+    QTreeWidget* list = window.listView1();
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const QString undoVerb = QStringLiteral("Undo");
+    QAction* undo = AddHistoryAction(list, undoVerb, QKeySequence::Undo);
+    QObject::connect(history, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
+    QObject::connect(history, &QUndoStack::undoTextChanged, undo,
+                     [=](const QString& change) { undo->setText(HistoryLabel(undoVerb, change)); });
+    QObject::connect(undo, &QAction::triggered, &window, [&window] {
+        ErrorTrap trap(window, QStringLiteral("Form2.Undo"));
+        trap(100, [&] { History(window).undo(); });
+    });
+
+    const QString redoVerb = QStringLiteral("Redo");
+    QAction* redo = AddHistoryAction(list, redoVerb, QKeySequence::Redo);
+    QObject::connect(history, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
+    QObject::connect(history, &QUndoStack::redoTextChanged, redo,
+                     [=](const QString& change) { redo->setText(HistoryLabel(redoVerb, change)); });
+    QObject::connect(redo, &QAction::triggered, &window, [&window] {
+        ErrorTrap trap(window, QStringLiteral("Form2.Redo"));
+        trap(100, [&] { History(window).redo(); });
+    });
+}
 
 }  // namespace
 
@@ -68,6 +230,7 @@
     listView1_->header()->setStretchLastSection(false);
     // This routes the list's Delete key through eventFilter.
     listView1_->installEventFilter(this);
+    AddHistoryActions(*this);
 
     QWidget* previous = listView1_;
     // The tab order follows kButtons, chained on from the list. buttons_ is keyed by each entry's
@@ -149,6 +312,7 @@
     }
 }
 
+// For loading only: the row bypasses the undo history, so undoing stops at the list as loaded.
 // Checks neither the cap nor duplicates. Callers decide both, and Form_Load checks only the cap.
 void Form2::AddRow(const QString& text) {
     auto* item = new QTreeWidgetItem(QStringList{text});
@@ -194,45 +358,36 @@
     });
     if (trap.test(102, [&] { return !answer.isEmpty(); })) {
         if (trap.test(104, [&] { return IsNewAbbreviation(answer); })) {
-            trap(106, [&] {
-                AddRow(answer);
-                QTreeWidgetItem* added =
-                    listView1_->topLevelItem(listView1_->topLevelItemCount() - 1);
-                listView1_->setCurrentItem(added);
-                listView1_->scrollToItem(added);
-            });
+            trap(106, [&] { History(*this).push(new AddCommand(listView1_, answer)); });
         }
     }
 }
 
 // With rows but none selected, the Failure is left to the trap to report. After a deletion, the
 // row now at the same index is selected, or the last row if the deleted one was last. For example,
-// deleting index 4 of 5 rows selects index 3.
+// deleting index 4 of 5 rows selects index 3. Undoing puts the entry back at its old index.
 void Form2::PushButton1_Click() {
     ErrorTrap trap(*this, QStringLiteral("Form2.PushButton1_Click"));
     if (trap.test(100, [&] { return listView1_->topLevelItemCount() > 0; })) {
         trap(102, [&] {
-            const QList<QTreeWidgetItem*> selected = listView1_->selectedItems();
-            if (selected.isEmpty())
+            const int row = SelectedRow(listView1_);
+            if (row < 0)
                 throw Failure(
                     QStringLiteral("No abbreviation is selected. Select the one to "
                                    "delete, then press \"Delete Selected\" again."));
-            const int row = listView1_->indexOfTopLevelItem(selected.first());
-            delete listView1_->takeTopLevelItem(row);
-            // The neighbour takes the selection, so that deleting can go on.
-            const int count = listView1_->topLevelItemCount();
-            if (count > 0)
-                listView1_->setCurrentItem(listView1_->topLevelItem(qMin(row, count - 1)));
+            History(*this).push(new DeleteCommand(listView1_, row));
         });
     }
 }
 
-// This also empties overflow_, so closing afterwards saves none of the hidden entries either.
+// This also empties overflow_, so closing afterwards saves none of the hidden entries either,
+// unless the clearing is undone first.
 void Form2::PushButton3_Click() {
     ErrorTrap trap(*this, QStringLiteral("Form2.PushButton3_Click"));
     trap(100, [&] {
-        listView1_->clear();
-        overflow_.clear();
+        // With nothing to clear, the history gets no step that would undo nothing.
+        if (listView1_->topLevelItemCount() == 0 && overflow_.isEmpty()) return;
+        History(*this).push(new ClearCommand(listView1_, Entries(), overflow_));
     });
 }
 
@@ -287,7 +442,8 @@
 namespace form1 {
 
 // The dialog lives only inside this step. exec blocks until it closes, and by then done has
-// already saved the list.
+// already saved the list. The undo history goes with the dialog, so the next opening starts with
+// nothing to undo.
 void PushButton4_Click(Form1& form) {
     ErrorTrap trap(form, QStringLiteral("Form1.PushButton4_Click"));
     trap(100, [&] {
